The simulate figure accepts inputs it cannot draw correctly and says nothing useful about them. A run without traps reads a trap that does not exist. A last temperature that is NaN or below the start quietly yields a figure one step wide. A row with more trap currents than there are traps, in a run of several traps, writes past the end of the series.

Please have these cases, and a plot size below the figure's minimum, refused with a clear message giving the offending values where there are any. A refused row should leave the figure unchanged. Valid runs must draw as before.

The constructor trusts its two arguments completely. It calls `options.traps.front()` for the legend of the total whenever there are not several traps, and "not several" includes none. On an empty vector that call is undefined behaviour, so the outcome ranges from a garbage legend to a crash, with no hint that the trap list is the cause.

The x range has a quieter fault. `xMax` is `lastTemperature` if that is greater than `options.start`, and `options.start + options.step` otherwise. The fallback is meant for a run of one row, but a NaN also fails the comparison, and so does a temperature below the start. With a start of 200, a step of 0.1 and a NaN last temperature, the range becomes 200 to 200.1. `SeriesEnvelope` declares that it skips an X outside its range, so nearly all rows of a longer run would vanish and the result would still look like a valid figure. With the check in place, the same input throws `std::invalid_argument` with a message that gives both the last temperature and the start.

In `add`, the loop runs over `perTrap.size()` and indexes `series[t + 1]` without a bound, which the comment there admits. With two traps, `series` has three elements, at indices 0 to 2. A row with three currents reaches `series[3]` and adds a point to memory that is no series. After the change, such a row at 250 K throws "simulate figure: the row at 250.000000 K has 3 trap currents for 2 traps". The comparison has to come before the total is added, because otherwise a caller that catches the exception would be left with a total that has a point from a refused row.

I reject only too many currents, not any count that differs. The present comment allows fewer values than traps, and the loop handles them safely, so tightening that would change an accepted call. With one trap the currents are not read at all, since the total already is that trap's line, so I leave that case alone too: a caller may pass one value or none there and gets the same figure.

The plot size is a matter of when the failure arrives. The renderers declare that they throw `std::invalid_argument` below `figure::kMinWidth` by `figure::kMinHeight`, but they run only once all rows have been added. A size of 100 by 100 is already known to be hopeless at construction, so I check it there, against the same constants and with the same exception type. `parsePlotSize` documents 200x150 as its lower limit, so the command line should not reach this check; it serves code that fills `SimulateOptions` directly.

I put the constructor's three checks in one local function, `requireDrawable`, called before the range and the envelopes are built. `std::invalid_argument` fits better than `UsageError`, because these are mistakes of the calling code rather than of the user's command line, and the envelope and the renderers already use it for bad arguments. Clamping the size or dropping surplus currents would be the alternative, but that again hides the mistake. How the simulate command reports a standard exception still has to be checked, though valid options should never raise one here.

The boundaries need care. A last temperature equal to the start is the legitimate single row, so the condition is `>=`, and 300 K with a step of 0.1 keeps its range of 300 to 300.1. The condition is written as a negated conjunction so that a NaN start is refused as well. An infinite last temperature fails `std::isfinite` and gets the same message. A size of exactly 200 by 150 passes.

Tests should pin down that construction throws for an empty trap list, for a size one pixel short in either direction, and for a last temperature that is NaN, infinite or below the start. They should also construct successfully with the last temperature equal to the start. For `add`, two traps with three currents should throw, two traps with two currents should not, and a figure written after a refused row should equal one that never received it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/simulate_figure.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     std::vector<figure::Series> series;
 };
 
+namespace {
+
+// Throws std::invalid_argument for a run that no figure can show, so that it fails before
+// the first row and not once all of them are computed.
+void requireDrawable(const SimulateOptions& options, double lastTemperature)
+{
+    if (options.traps.empty())
+        throw std::invalid_argument("simulate figure: the run has no traps");
+    const PlotSize& size = options.plotSize;
+    if (size.width < figure::kMinWidth || size.height < figure::kMinHeight)
+        throw std::invalid_argument("simulate figure: the size " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + " is below the minimum of " +
+                                    std::to_string(figure::kMinWidth) + "x" + std::to_string(figure::kMinHeight));
+    // Negated as a whole, so that a NaN on either side is refused too.
+    if (!(std::isfinite(lastTemperature) && lastTemperature >= options.start))
+        throw std::invalid_argument("simulate figure: the last temperature, " + std::to_string(lastTemperature) +
+                                    " K, is not a number from the start, " + std::to_string(options.start) +
+                                    " K, upwards");
+}
+
+}  // namespace
+
 bool simulateFiguresAvailable() { return true; }
 
 // The x range is fixed before any row arrives, so lastTemperature has to be that of the final row.
@@ -31,11 +55,13 @@
 {
     drawing_->options.width = options.plotSize.width;
     drawing_->options.height = options.plotSize.height;
-    // A run of one row still needs an x range.
+    requireDrawable(options, lastTemperature);
+    // A run of one row, whose last temperature is the start, still needs an x range.
     const double xMax = lastTemperature > options.start ? lastTemperature : options.start + options.step;
     // Each series gets an envelope of its own, all over the same range and width.
     const auto envelope = [&] { return figure::SeriesEnvelope(options.start, xMax, options.plotSize.width); };
-    // With one trap the total is the only series and carries that trap's legend.
+    // With one trap the total is the only series and carries that trap's legend; there is at
+    // least one, as requireDrawable has seen to.
     drawing_->series.push_back({options.traps.size() > 1 ? "total" : trapLegend(options.traps.front()),
                                 figure::seriesColour(0), envelope(), true});
     if (options.traps.size() > 1)
@@ -49,10 +75,16 @@
 
 void SimulateFigure::add(double temperature, double total, std::span<const double> perTrap)
 {
+    // The series after the total: one per trap, or none for a single trap.
+    const std::size_t trapSeries = drawing_->series.size() - 1;
+    // Checked before any series gets its point, so a refused row leaves the figure as it was.
+    if (trapSeries > 0 && perTrap.size() > trapSeries)
+        throw std::invalid_argument("simulate figure: the row at " + std::to_string(temperature) + " K has " +
+                                    std::to_string(perTrap.size()) + " trap currents for " +
+                                    std::to_string(trapSeries) + " traps");
     drawing_->series.front().envelope.add(temperature, total);
-    // With one trap there is no series[1], so its current is not added again. Otherwise perTrap
-    // must hold no more values than the options have traps, as the index is not checked.
-    if (drawing_->series.size() > 1)
+    // With one trap there is no series[1], so its current is not added again.
+    if (trapSeries > 0)
         for (std::size_t t = 0; t < perTrap.size(); ++t)
             drawing_->series[t + 1].envelope.add(temperature, perTrap[t]);
 }
